When a check in the recorder and player tests fails, the output rarely says where playback went wrong. Comparing a played run with its recording prints two long lists of trace lines, and the other checks print a bare number or boolean. A failure should name the frame and line where the traces first part, show that frame, and tell how far the player and the reader had come and why reading stopped. A missing recording file, or a recorded run of unexpected length, should be reported where it arises. No existing check may become weaker.

These tests compare what a game is told while it is recorded with what it is told when the recording is played. The checks themselves are sound, but what they print on failure is thin. `EXPECT_EQ(frameReads(10), recorded)` compares two vectors of strings, and GoogleTest answers a mismatch by printing both vectors on one line each. The person reading that has to find the differing element by eye.

The number of lines makes this worse. One frame gives seven trace lines: the Tab test uses `recorded[7]` as the first line of the second frame, and the Esc test expects a size of `7u` when the first frame's messages end the run. The recording has three frames, as the three values expected in `inactive` show, so the recorded trace is 21 lines long. GoogleTest prints at most 32 elements of a container, so a played trace that runs on too long is also cut short in the output.

Take a player that answers 0 where the recorded run ended with `processMessages = -1`. The game then probably goes on for all ten requested frames, which makes 70 lines against 21. At present the output is 32 elements and an ellipsis beside the 21 recorded lines, with nothing pointing at the one that matters. With the new comparison, the first differing index is 20, so the message says frame 3, line 7, gives the counts 70 and 21, and prints the seven lines of that frame with the last one marked.

I put this in a function `sameTrace` that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and a message can still be streamed after it. It succeeds only when the walk over equal lines reaches the end of both vectors, which is the same condition as vector equality. A trace that is a correct prefix of the other therefore still fails, and the missing lines appear as `(no line)`.

An alternative is to join each trace into one string and compare the strings, because GoogleTest can print a line-by-line difference for multi-line strings. That would mark the changed lines, but it knows nothing of frames, and in a trace where the same seven calls repeat, the frame number is what I want first. Another alternative is a loop with one `EXPECT_EQ` per line, but after a slip every later line would fail as well and bury the first one.

The second gap is the state of the player and the reader. `EXPECT_EQ(player.divergedAt(), 1)` prints two numbers when it fails, and `EXPECT_TRUE(player.fast())` prints false. Neither says which frame was being played or whether the recording had already stopped. `PlaybackBackend` already offers `framesPlayed`, `divergedAt`, `endedEarly` and `fast`, and `RecordingReader` offers `framesRead`, `stopReason` and `stopOffset`, so the tests only have to print them.

I write two small functions for this. `readerState` gives the number of frames read and adds the byte and the reason only when `stopReason` is not empty, since an empty reason means that the recording ended whole. `playerState` prints the four values of the player and then the reader's state on a second line. A streamed message is evaluated only when its check fails, so passing runs build none of this text.

The check on `inactive` shows why the reader's state matters on its own. Suppose the third frame record of the file is damaged. The loop ends after two frames, and today the output shows `{ 0, 5000 }` against `{ 0, 5000, 0 }`, which looks as if a frame had not been recorded. With `readerState(again)` streamed after it, the same failure says that 2 frames were read, at which byte the reader stopped, and its reason. I do not add a separate check that the reason is empty, because the comparison already fails in that case.

The Esc test has a subtler case. If the player ignored the viewer's Esc, three frames would be played, and the recorded run itself ends with `processMessages = -1`. The check on `trace.back()` would then still pass, and only the size check would fail, with 21 against 7. That number does not show what the first frame's messages returned. I therefore stream the whole trace there through `traceText`, which puts the frame and line before every entry, so frame 1, line 7 shows the answer that should have ended the run.

All of this numbering depends on there being seven lines per frame. That number stands in the tests as a bare `7` and a bare `7u`, so I give it a name, `kLinesPerFrame`, and use it in both places. If somebody later adds a kit call to a frame, the frame numbers in the messages would silently be wrong. To prevent that, `record` also checks that the trace of its three frames has `3 * kLinesPerFrame` lines and prints the trace if it does not. The same check supports the index into `recorded` in the Tab test.

The frame in a message is counted from the start of the trace it belongs to, not from the start of the recording. For the comparison over the whole run the two are the same. In the Tab test, each call of `frameReads(1)` returns a trace of its own, so I do not number lines there and stream the player's state instead, which carries the player's own frame number. The comment on `placeOf` says how it counts.

The helper `reader()` has one more gap. It opens an `ifstream` on `path_` and never asks whether that succeeded, so a missing file becomes an empty string and the complaint comes from `r.start`, about the bytes. I check `is_open` and name the path, and I add the byte count and the path to the failure message of `r.start`. Both checks have to be `EXPECT_` and not `ASSERT_`, because the fatal macros cannot be used in a function that returns a value.

The existing explanations, such as "Tab held switches once" and "the frame is not over yet", stay at the front of their messages, because they say what the check means. The state follows on a new line. One thing does go away: a failed comparison of the full run no longer dumps both vectors. I think that is right, since the lines before the marked frame are equal by construction, and those after it are mostly consequences.

No other file has to change, because everything printed comes from public members and the standard streams. What must be pinned down is that each old condition still holds with the same values: equal traces, divergence at 0 and then at 1, fast playback on, on and then off, and one frame's worth of lines after Esc. The two added conditions, on the trace length in `record` and on the opened file in `reader()`, follow from what the tests already rely on, so they should pass with the program as it is.

@@ -53,6 +53,66 @@
     }
     kit::setTraceSink({});
     return trace;
+}
+
+// The trace lines of one frame of frameReads, one for each kit call; the
+// messages' line is the last.
+constexpr std::size_t kLinesPerFrame = 7;
+
+// Where line `i` of a trace stands; the frames count from the trace's start.
+std::string placeOf(std::size_t i) {
+    return "frame " + std::to_string(i / kLinesPerFrame + 1) + ", line " + std::to_string(i % kLinesPerFrame + 1);
+}
+
+std::string lineAt(const std::vector<std::string>& trace, std::size_t i) {
+    return i < trace.size() ? trace[i] : "(no line)";
+}
+
+// The whole of a trace for a failure's message, each line with its place.
+std::string traceText(const std::vector<std::string>& trace) {
+    std::ostringstream s;
+    s << "trace of " << trace.size() << " lines";
+    for (std::size_t i = 0; i < trace.size(); ++i) s << "\n  " << placeOf(i) << ": " << trace[i];
+    return s.str();
+}
+
+// Whether two traces are equal; when not, the message names the first line
+// that differs and shows the frame it stands in.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the traces part at " << placeOf(at) << " (" << got.size() << " lines got, " << wanted.size()
+           << " wanted)";
+    const std::size_t first = at - at % kLinesPerFrame;
+    for (std::size_t i = first; i < first + kLinesPerFrame && (i < got.size() || i < wanted.size()); ++i) {
+        const std::string g = lineAt(got, i), w = lineAt(wanted, i);
+        if (g == w) {
+            differ << "\n    " << g;
+        } else {
+            differ << "\n  ! got    " << g << "\n    wanted " << w;
+        }
+    }
+    return differ;
+}
+
+// How far a reader came, and why it stopped when the recording did not end whole.
+std::string readerState(const kit::RecordingReader& r) {
+    std::ostringstream s;
+    s << "reader: " << r.framesRead() << " frames read";
+    if (!r.stopReason().empty()) s << ", stopped at byte " << r.stopOffset() << ": " << r.stopReason();
+    return s.str();
+}
+
+// What a player says of itself, and the reader it plays from.
+std::string playerState(const kit::PlaybackBackend& player, const kit::RecordingReader& r) {
+    std::ostringstream s;
+    s << std::boolalpha << "player: at frame " << player.framesPlayed() << ", diverged at " << player.divergedAt()
+      << ", ended early " << player.endedEarly() << ", fast " << player.fast() << "\n"
+      << readerState(r);
+    return s.str();
 }
 
 class RecordingBackendTest : public ::testing::Test {
@@ -88,6 +148,8 @@
             if (f == 2) live.closeWindow();
             for (std::string& line : frameReads(1)) trace.push_back(std::move(line));
         }
+        // The places in the messages, and the tests' indices, rest on this.
+        EXPECT_EQ(trace.size(), 3 * kLinesPerFrame) << "while recording: " << traceText(trace);
         recorder.shutdown();
         kit::installBackend(nullptr);
         return trace;
@@ -95,11 +157,13 @@
 
     kit::RecordingReader reader() {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no recording to read at " << path_;
         std::stringstream s;
         s << in.rdbuf();
+        const std::string bytes = s.str();
         kit::RecordingReader r;
         std::string why;
-        EXPECT_TRUE(r.start(s.str(), why)) << why;
+        EXPECT_TRUE(r.start(bytes, why)) << why << " (" << bytes.size() << " bytes in " << path_ << ")";
         return r;
     }
 
@@ -116,15 +180,15 @@
     other.setClock(99);
     kit::PlaybackBackend player(other, r, false);
     kit::installBackend(&player);
-    EXPECT_EQ(frameReads(10), recorded);
-    EXPECT_EQ(player.divergedAt(), 0);
-    EXPECT_FALSE(player.endedEarly());
+    EXPECT_TRUE(sameTrace(frameReads(10), recorded)) << playerState(player, r);
+    EXPECT_EQ(player.divergedAt(), 0) << playerState(player, r);
+    EXPECT_FALSE(player.endedEarly()) << playerState(player, r);
 
     kit::RecordingReader again = reader();
     kit::RecordedFrame frame;
     std::vector<int> inactive;
     while (again.nextFrame(frame)) inactive.push_back(frame.inactiveMs);
-    EXPECT_EQ(inactive, (std::vector<int>{0, 5000, 0}));
+    EXPECT_EQ(inactive, (std::vector<int>{0, 5000, 0})) << readerState(again);
 }
 
 TEST_F(RecordingBackendTest, AGameThatAsksForMoreIsNoticed) {
@@ -135,9 +199,9 @@
     kit::installBackend(&player);
     frameReads(1);
     kit::readClockMs(); // one reading more than the second frame holds
-    EXPECT_EQ(player.divergedAt(), 0) << "the frame is not over yet";
-    frameReads(1);
-    EXPECT_EQ(player.divergedAt(), 1);
+    EXPECT_EQ(player.divergedAt(), 0) << "the frame is not over yet\n" << playerState(player, r);
+    frameReads(1);
+    EXPECT_EQ(player.divergedAt(), 1) << playerState(player, r);
 }
 
 TEST_F(RecordingBackendTest, TheViewersEscEndsAndTabSwitchesFastPlayback) {
@@ -151,15 +215,15 @@
     viewer.setKey(28, true);
     viewer.setKey(29, true);
     std::vector<std::string> trace = frameReads(1);
-    EXPECT_TRUE(player.fast());
+    EXPECT_TRUE(player.fast()) << playerState(player, r);
     trace = frameReads(1);
-    EXPECT_TRUE(player.fast()) << "Tab held switches once";
-    EXPECT_EQ(trace[0], recorded[7]) << "the game reads the recorded keys";
+    EXPECT_TRUE(player.fast()) << "Tab held switches once\n" << playerState(player, r);
+    EXPECT_EQ(trace[0], recorded[kLinesPerFrame]) << "the game reads the recorded keys\n" << playerState(player, r);
     viewer.setKey(15, false);
     frameReads(1);
     viewer.setKey(15, true);
     frameReads(1);
-    EXPECT_FALSE(player.fast());
+    EXPECT_FALSE(player.fast()) << "Tab pressed again switches back\n" << playerState(player, r);
 
     kit::RecordingReader r2 = reader();
     kit::HeadlessBackend viewer2;
@@ -167,8 +231,10 @@
     kit::installBackend(&player2);
     viewer2.setKey(1, true); // Esc
     trace = frameReads(3);
-    EXPECT_EQ(trace.back(), "processMessages = -1");
-    EXPECT_EQ(trace.size(), 7u) << "the first frame's messages end it";
+    EXPECT_EQ(trace.back(), "processMessages = -1") << traceText(trace) << "\n" << playerState(player2, r2);
+    EXPECT_EQ(trace.size(), kLinesPerFrame) << "the first frame's messages end it\n"
+                                            << traceText(trace) << "\n"
+                                            << playerState(player2, r2);
 }
 
 } // namespace
